The value tests check what `variantOf` returns, but they say nothing about `putValue`, which writes the same value into memory owned by a caller. Its promise differs in one respect that matters: the target is overwritten without being cleared, as the target of an answer is. A regression there could release somebody else's object or leave a wrong type behind, and these tests would still pass. Please cover `putValue` for each kind of value, for 64-bit integers, for objects that answer through it, and for targets that already hold something.

The header for values declares two ways out of a `base::Value`. One is `variantOf`, which returns an owning `Variant`. The other is `putValue`, which does the same into memory that is overwritten without being cleared, as answers are. The tests here exercise the first with types, 64-bit integers and round trips, while the second is not called at all. That is the gap I want to close, without changing any existing check.

The gap matters because the two functions differ in ownership. `variantOf` starts from a fresh `Variant`, so it cannot depend on what was in memory before. `putValue` gets a raw pointer, and the pointer may lead to memory that was never initialised, or to a `VARIANT` whose contents belong to somebody else. If `putValue` cleared its target first, it would act on whatever type tag happened to be there. If it forgot to write the tag for one alternative, the old tag would stay. Neither mistake can show in a test that looks only at `variantOf`.

I therefore want most of the checks to start from a target that is not conveniently zeroed. A small helper, `answered`, fills a `VARIANT` with the byte 0xA5, calls `putValue` on it, and hands the result to `Variant::adopt`. Before the call the type tag is 0xA5A5, which is none of the expected types. With a zeroed target, a missing write for `Empty` would go unnoticed, because `VT_EMPTY` is zero. The helper needs `std::memset`, hence the include of `<cstring>`.

Adopting the result also settles cleanup. A written text is a `BSTR` that the caller has to free, and the destructor of `Variant` clears what it holds. The tests can then use `answered(value)` in the same places where they use `variantOf(value)` now, and none of them has to call `VariantClear` itself. It also reflects how a real caller treats an answer: it becomes the owner of what was written.

For the types I expect the same list as in the present `variantOf` test: `VT_EMPTY`, `VT_BOOL`, `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8`, `VT_BSTR` and `VT_NULL`. The header says that `putValue` does the same as `variantOf`, so these expectations follow from it. I add the payloads, because a correct tag above leftover bytes is a plausible fault here. For example, `false` must give `VARIANT_FALSE`; if only the tag were written, the 0xA5 bytes would be read as a nonzero truth.

The 64-bit integers need their own test, because there the type depends on the number. `variantOf` gives `VT_I4` for 5'000'000, `VT_R8` for 5'000'000'000, and `VT_I8` for the largest `std::int64_t`, which no double holds. I state these three for `putValue` directly. Around the limits of 32 bits I compare the type with that of `variantOf` for the same number, because agreement between the two functions is exactly what the header promises.

Those boundary numbers are 2147483647 and 2147483648 above, and -2147483648 and -2147483649 below. All four are exactly representable as doubles, so `base::toDouble` of the value read back must equal the number itself, whichever type was chosen. The largest 64-bit integer stays out of that loop, because comparing it after a conversion to double would prove little.

A round trip through `valueOf` then covers each alternative whose type is preserved. The present loop for `variantOf` does this for eight values, and I use the same ones for `putValue`. I add the empty text and a text with a null in the middle. A `BSTR` carries its own length, so "a", a null and "b" must come back as three bytes. An implementation that copied up to the first null would return one byte.

The most important test is the one about not clearing. I make an object, which begins with one reference, and let the target hold a second one through `share()`. Then `putValue` writes the integer 7 over it. Since the target is not cleared, both references must still be counted, so the next `AddRef` returns 3. Had the target been cleared, one reference would be gone and `AddRef` would return 2.

That check is an `ASSERT_EQ`, so that a failure does not lead to further trouble. If the count is wrong, the test stops before it gives back a reference that no longer exists, and the object merely leaks. If the count is right, one `Release` undoes the `AddRef` and leaves 2, and another gives back the reference that the target held and leaves 1. The last one belongs to the `ComPointer`.

I also want one target that is used repeatedly. Writing 145.5, then the 16-bit integer -5, then `true`, then `Unusable`, then `Empty` into the same `VARIANT` must each time read back as the latest value. None of these owns anything, so overwriting without clearing leaks nothing. Texts get a separate check: two answers made from one value must hold different `BSTR` pointers, because each receiver frees its own.

The header speaks of answers, so I want one test in which `putValue` really serves as one. An object whose `Invoke` writes its default value with `putValue` is read through `valueOf`, which uses the default member when it is a plain value. A true, numbers and a text must arrive unchanged, and `Unusable` must arrive as `Unusable`. I leave `Empty` out of this list, because whether an empty default counts as a plain value is not something that the header settles.

For this object I considered reusing `WithDefault`, which stores a `Variant`. Changing how it answers would alter what the existing default-member test exercises, and I prefer to leave that alone. A separate class, `WithValue`, repeats a few lines that return `E_NOTIMPL`, but it keeps the two ways of answering apart. It accepts the same call, `DISPID_VALUE` without arguments, and refuses everything else with `DISP_E_MEMBERNOTFOUND`.

I also considered running both functions through one shared table. It would save some repetition, but a failure would then say less about which function broke, and existing checks would have to be rewritten. Placing the new tests under the suite name `PutValue`, mostly beside their `VariantOf` counterparts, keeps the names parallel and the old checks unchanged. Production code stays as it is, because I expect `putValue` to meet its description already; the tests only pin that description down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -41,6 +42,15 @@
     VarDecFromR8(value, &V_DECIMAL(&result));
     V_VT(&result) = VT_DECIMAL;
     return result;
+}
+
+// What putValue writes into memory that held rubbish, as the target of an answer may. The Variant
+// takes the result over and clears it in the end.
+[[nodiscard]] Variant answered(const Value& value) {
+    VARIANT target{};
+    std::memset(&target, 0xA5, sizeof(target));
+    putValue(value, &target);
+    return Variant::adopt(target);
 }
 
 // The table shows how each type maps to a Value. Unsigned types widen to the next signed type (UI1
@@ -162,6 +172,36 @@
     EXPECT_EQ(valueOf(Variant(nested.get())), Value{Unusable{}}) << "the default of a default is nobody's value";
 }
 
+// An object whose default member is written by putValue, straight into the caller's memory.
+class WithValue final : public Object<IDispatch> {
+public:
+    explicit WithValue(Value answer) : answer_(std::move(answer)) {}
+    STDMETHODIMP GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return E_NOTIMPL; }
+    // Answers only DISPID_VALUE with no arguments.
+    STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT* result, EXCEPINFO*,
+                        UINT*) noexcept override {
+        if (member != DISPID_VALUE || arguments->cArgs != 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        putValue(answer_, result);
+        return S_OK;
+    }
+
+private:
+    Value answer_;
+};
+
+// A value that an object answers through putValue reaches the reader of the object unchanged.
+TEST(PutValue, ServesAsTheAnswerOfAnObject) {
+    for (const Value& value : {Value{true}, Value{std::int16_t{-5}}, Value{std::int32_t{70000}}, Value{2.5F},
+                               Value{145.5}, base::textValue("\u00FC"), Value{Unusable{}}}) {
+        const auto object = make<WithValue>(value);
+        EXPECT_EQ(valueOf(Variant(object.get())), value);
+    }
+}
+
 // Each kind of Value becomes the matching VARIANT type, with true stored as VARIANT_TRUE and
 // unusable as VT_NULL.
 TEST(VariantOf, HasTheTypeOfTheAlternative) {
@@ -176,6 +216,29 @@
     EXPECT_EQ(variantOf(Unusable{}).type(), VT_NULL);
 }
 
+// The same types as from variantOf, and the payloads too, since the target held other bytes before.
+TEST(PutValue, HasTheTypeOfTheAlternative) {
+    EXPECT_EQ(answered(Empty{}).type(), VT_EMPTY);
+    EXPECT_EQ(answered(Unusable{}).type(), VT_NULL);
+    const Variant yes = answered(true);
+    EXPECT_EQ(yes.type(), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&yes.get()), VARIANT_TRUE);
+    const Variant no = answered(false);
+    EXPECT_EQ(no.type(), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&no.get()), VARIANT_FALSE);
+    const Variant small = answered(std::int16_t{1});
+    EXPECT_EQ(small.type(), VT_I2);
+    EXPECT_EQ(V_I2(&small.get()), 1);
+    const Variant whole = answered(std::int32_t{1});
+    EXPECT_EQ(whole.type(), VT_I4);
+    EXPECT_EQ(V_I4(&whole.get()), 1);
+    EXPECT_EQ(answered(1.0F).type(), VT_R4);
+    EXPECT_EQ(answered(1.0).type(), VT_R8);
+    const Variant text = answered(base::textValue("x"));
+    EXPECT_EQ(text.type(), VT_BSTR);
+    EXPECT_EQ(textOf(V_BSTR(&text.get())), "x");
+}
+
 // An int64 that fits in 32 bits becomes I4, and 5e9 becomes an R8 that reads back exactly. The
 // int64 maximum stays I8 because a double cannot hold it exactly.
 TEST(VariantOf, A64BitIntegerBecomesWhatScriptsUnderstand) {
@@ -185,6 +248,20 @@
     EXPECT_EQ(variantOf(std::numeric_limits<std::int64_t>::max()).type(), VT_I8) << "no double holds it";
 }
 
+// putValue chooses as variantOf does, also on both sides of the 32-bit limits, and keeps the number.
+TEST(PutValue, A64BitIntegerBecomesWhatScriptsUnderstand) {
+    EXPECT_EQ(answered(std::int64_t{5'000'000}).type(), VT_I4);
+    EXPECT_EQ(answered(std::int64_t{5'000'000'000}).type(), VT_R8);
+    EXPECT_EQ(answered(std::numeric_limits<std::int64_t>::max()).type(), VT_I8) << "no double holds it";
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (const std::int64_t number : {highest, highest + 1, lowest, lowest - 1}) {
+        const Variant written = answered(number);
+        EXPECT_EQ(written.type(), variantOf(number).type()) << number;
+        EXPECT_EQ(base::toDouble(valueOf(written)), static_cast<double>(number)) << number;
+    }
+}
+
 // Converting each kind of value to a VARIANT and back gives an equal value.
 TEST(VariantOf, EveryValueComesBackAsItWas) {
     for (const Value& value : {Value{Empty{}}, Value{true}, Value{std::int16_t{-5}}, Value{std::int32_t{70000}},
@@ -193,11 +270,53 @@
     }
 }
 
+// The same through putValue, with the empty text and a text around a null as well.
+TEST(PutValue, EveryValueComesBackAsItWas) {
+    for (const Value& value : {Value{Empty{}}, Value{true}, Value{std::int16_t{-5}}, Value{std::int32_t{70000}},
+                               Value{2.5F}, Value{145.5}, base::textValue("\u00FC"), Value{Unusable{}},
+                               base::textValue(""), base::textValue(std::string_view("a\0b", 3))}) {
+        EXPECT_EQ(valueOf(answered(value)), value);
+    }
+}
+
 // A null BSTR and a default-built Bstr both read as the empty text.
 TEST(Texts, ANullBstrIsTheEmptyText) {
     EXPECT_EQ(textOf(nullptr), "");
     EXPECT_EQ(Bstr().text(), "");
 }
 
+// The target holds a counted reference, which putValue must not release: the object's own pointer,
+// the target's reference and the one added here make three. The assertion ends the test before it
+// gives back a reference that is already gone.
+TEST(PutValue, OverwritesWithoutClearing) {
+    const auto held = make<WithDefault>(Variant(std::int32_t{1}));
+    VARIANT target{};
+    V_VT(&target) = VT_DISPATCH;
+    V_DISPATCH(&target) = held.share();
+    putValue(Value{std::int32_t{7}}, &target);
+    EXPECT_EQ(valueOf(target), Value{std::int32_t{7}});
+    ASSERT_EQ(held->AddRef(), 3U);
+    EXPECT_EQ(held->Release(), 2U);
+    EXPECT_EQ(held->Release(), 1U);
+}
+
+// One target takes several values in turn and always reads as the latest. None of them owns memory.
+TEST(PutValue, LeavesNothingOfTheValueBefore) {
+    VARIANT target{};
+    for (const Value& value :
+         {Value{145.5}, Value{std::int16_t{-5}}, Value{true}, Value{Unusable{}}, Value{Empty{}}}) {
+        putValue(value, &target);
+        EXPECT_EQ(valueOf(target), value);
+    }
+}
+
+// Each receiver frees its own text, so two answers from one value may not share it.
+TEST(PutValue, EveryAnswerOwnsItsText) {
+    const Value value = base::textValue("x");
+    const Variant first = answered(value);
+    const Variant second = answered(value);
+    EXPECT_NE(V_BSTR(&first.get()), V_BSTR(&second.get()));
+}
+
 }  // namespace
 }  // namespace telvar::com
